In the weather assignment dialog, the left list always shows the locations of the listed zone in the library's own location order. Finding a city by name, or gathering the locations of one region for a drag, therefore means reading the whole list. Let the user click the City, Region or Zone head to sort the list by that column, and click the same head again to reverse the order, with an arrow marking the choice. Selected locations should stay selected through a sort, and the chosen order should hold when another zone is listed. The dialog still opens in location order.

FillLists walks lib->Locations from front to back, skips every location whose ZoneKey is not the ListedZone, and creates each QListWidgetItem with m_listLocations as its parent. The item is appended at once, so the row order is always the vector order. Nothing in the function consults the heads above the list, and the user has no say in the order.

The library builds that vector from the weather directory, region by region. This suits the library but not somebody looking for one city by name. In French it is less helpful still, because shownRegion supplies the text of the region column, and an order that follows the stored names need not be alphabetical in the names on screen.

The heads are the natural place for the choice, since locationHeads_ is already a QHeaderView with one section per column. QHeaderView also remembers the chosen section and direction as its sort indicator, flips the direction on a second click and draws the arrow. FillLists can therefore read the order back from the view, and the dialog needs no new member. That matters because a member would mean changing the class declaration, and nothing outside this code has to change.

I consider sorting lib->Locations itself and reject it. onInitDialog copies the zone keys into m_astrSavedZones by position, so reordering the vector while the dialog is open would break the pairing between a saved key and its location. The vector is also part of the library document, and a display preference has no business there. Only the order of the list items may change, and each item already carries location.Index under kLocationRole, so a row still identifies its location wherever it stands.

QListWidget::sortItems is the other obvious candidate, but on its own it compares display texts, which here means the city only. Region and zone would need an item subclass with its own comparison, and I do not want to depend on how the widget treats equal texts. Collecting the items in a std::vector, running std::stable_sort and then adding them to the list is short and gives an exact rule for ties.

The rule for ties is that rows with equal text stay in location order, in both directions. For a descending sort I swap the two arguments of the comparison instead of reversing the finished vector, because reversing would turn the ties round as well. This also gives a way back to the opening order. Every listed row belongs to the listed zone, so the Zone head finds all texts equal and the stable sort leaves the rows as FillLists collected them.

Take a listed zone with location 0, Victoria in British Columbia, location 1, Calgary in Alberta, and location 2, Edmonton in Alberta. Today the list reads 0, 1, 2 whatever the user does. With the sort, one click on City gives 1, 2, 0 and a second click gives 0, 2, 1. One click on Region gives 1, 2, 0, where the two Alberta rows keep their relative order. A second click on Region gives 0, 1, 2, and the Alberta rows are still Calgary before Edmonton.

The comparison should use the text the user reads, so it takes the value of the column's role from the item. The paint method of ReportRows spells out the same mapping from column to role in its texts array, and two copies could drift apart. I put the three roles in kColumnRoles and let both the painting and the sorting index it. The drawn texts stay the same, because the constant names the same three roles in the same order. For the comparison I use QString::localeAwareCompare and not the less-than operator. By code unit, "Île-du-Prince-Édouard" comes after "Ontario", since Î is U+00CE and O is U+004F. With locale collation it should come before, although the exact result depends on the platform's locale.

The initial state needs care. The sort indicator of a QHeaderView starts on section 0, so a FillLists that reads it unprepared would open the dialog sorted by city. onInitDialog therefore sets the indicator to section -1 before it connects the signal, and sortRows returns at once for a negative column. The dialog then opens in location order with no arrow. The heads that addHeads makes ignore clicks, so clicking is turned on for locationHeads_ alone and the head over the zone list stays inert.

Sorting goes through a refill, and m_listLocations->clear() drops the selection. Somebody who has picked several cities for a drag and then sorts to find one more would lose the picks. The handler for sortIndicatorChanged therefore collects the selected location numbers first, refills the list, selects the same locations again and scrolls to the first of them. I keep this out of FillLists on purpose. A double click on a zone also calls FillLists through setCityChosen, and carrying a selection over from one zone's list to another's would be a surprise there.

A refill also reads the zones afresh, so a location already dropped on another zone does not come back into the list through a sort. m_nListedCount is still taken from the list after all rows are in, and the widest region does not depend on the order, so SizeColumns receives the same value as before. One thing to check by eye is whether the arrow leaves enough room for the region head in a narrow column.

A test can reach the view through locationHeads() and the rows through locations(). It should pin down that a new dialog lists the locations in location order, and that setSortIndicator on sections 0 and 1 gives the orders above, including the Alberta rows in a descending region sort. It should also check that section 2 restores location order, that a selected location is still selected after a sort, that the order holds after another zone is listed, and that lib->Locations keeps its own order throughout.

@@ -6,6 +6,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/lumiva/core_fields.h"
 #include "app/lumiva/library_document.h"
@@ -65,6 +69,9 @@
     structlib::StructureLibrary& library_;
 };
 
+// The item role behind each column of the left list: city, region, zone.
+constexpr int kColumnRoles[] = {Qt::DisplayRole, kRegionRole, kZoneKeyRole};
+
 // The left list's rows as a report: the icon, then the city, region and
 // zone under the three heads.
 class ReportRows : public QStyledItemDelegate {
@@ -73,8 +80,6 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QString texts[] = {index.data(Qt::DisplayRole).toString(), index.data(kRegionRole).toString(),
-                                 index.data(kZoneKeyRole).toString()};
         row.text.clear();
         QStyle* style = row.widget != nullptr ? row.widget->style() : nullptr;
         if (style != nullptr) style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
@@ -86,7 +91,8 @@
             if (column == 0) cell.setLeft(cell.left() + iconRoom);
             cell.adjust(3, 0, -3, 0);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              row.fontMetrics.elidedText(texts[column], Qt::ElideRight, cell.width()));
+                              row.fontMetrics.elidedText(index.data(kColumnRoles[column]).toString(), Qt::ElideRight,
+                                                         cell.width()));
         }
         painter->restore();
     }
@@ -103,7 +109,39 @@
     return width;
 }
 
-// A strip of column heads over the top of `list`, which gives up the room.
+// Sorts the rows by the text they show in `column`, in the locale's
+// collating order. Rows with equal texts keep their order in both
+// directions; a negative column (no head chosen) leaves the rows alone.
+void sortRows(std::vector<QListWidgetItem*>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= int(std::size(kColumnRoles))) return;
+    const int role = kColumnRoles[column];
+    std::stable_sort(rows.begin(), rows.end(), [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return QString::localeAwareCompare(a->data(role).toString(), b->data(role).toString()) < 0;
+    });
+}
+
+// The location indices of the selected rows.
+std::set<int> selectedLocations(const QListWidget& list) {
+    std::set<int> selected;
+    for (const QListWidgetItem* item : list.selectedItems()) selected.insert(item->data(shell::kLocationRole).toInt());
+    return selected;
+}
+
+// Selects the rows of `locations` and scrolls to the first of them.
+void selectLocations(QListWidget& list, const std::set<int>& locations) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (locations.count(item->data(shell::kLocationRole).toInt()) == 0) continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list.scrollToItem(first);
+}
+
+// A strip of column heads over the top of `list`, which gives up the room;
+// the heads ignore clicks unless the dialog turns them on.
 QHeaderView* addHeads(QWidget& dialog, QWidget& list, const QStringList& heads) {
     auto* view = new QHeaderView(Qt::Horizontal, &dialog);
     auto* model = new QStandardItemModel(0, int(heads.size()), view);
@@ -158,6 +196,16 @@
     m_astrSavedZones.clear();
     for (const structlib::CLibLocation& location : lib->Locations) m_astrSavedZones.push_back(location.ZoneKey);
     locationHeads_ = addHeads(*this, *m_listLocations, {ui::loadText(kCityHead), ui::loadText(kRegionHead), ui::loadText(kZoneHead)});
+    // A click on a head sorts the list by its column, a second click reverses
+    // the order; before the first click no head is chosen (-1).
+    locationHeads_->setSectionsClickable(true);
+    locationHeads_->setSortIndicator(-1, Qt::AscendingOrder);
+    locationHeads_->setSortIndicatorShown(true);
+    connect(locationHeads_, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::set<int> selected = selectedLocations(*m_listLocations);
+        FillLists();
+        selectLocations(*m_listLocations, selected);
+    });
     m_listLocations->setItemDelegate(new ReportRows(*locationHeads_, m_listLocations));
     m_listLocations->setIconSize(QSize(16, 16));
     zoneHeads_ = addHeads(*this, *m_listZones, {ui::loadText(kGeographicLocationHead)});
@@ -166,21 +214,27 @@
     return true;
 }
 
-// The locations of the listed zone, in location order, with their index as data.
+// The locations of the listed zone, with their index as data: in the order of
+// the head the user chose, in location order when none is chosen. The
+// library's own order never changes.
 void CAssignWthDlg::FillLists() {
     structlib::StructureLibrary* lib = library();
     m_listLocations->clear();
     const QIcon image(ui::resourcePixmap(kLocationImage));
     int widestRegion = 0;
+    std::vector<QListWidgetItem*> rows;
     for (const structlib::CLibLocation& location : lib->Locations) {
         if (location.ZoneKey != lib->ListedZone) continue;
-        auto* item = new QListWidgetItem(image, shown(location.City), m_listLocations);
+        auto* item = new QListWidgetItem(image, shown(location.City));
         const QString region = shownRegion(location.Region);
         item->setData(kRegionRole, region);
         item->setData(kZoneKeyRole, shownZone(location.ZoneKey));
         item->setData(shell::kLocationRole, location.Index);
+        rows.push_back(item);
         widestRegion = std::max(widestRegion, uncutWidth(m_listLocations->fontMetrics(), region));
     }
+    sortRows(rows, locationHeads_->sortIndicatorSection(), locationHeads_->sortIndicatorOrder());
+    for (QListWidgetItem* item : rows) m_listLocations->addItem(item);
     m_nListedCount = m_listLocations->count();
     SizeColumns(widestRegion);
 }
